The load client only runs closed-loop: each connection sends its next DEFINE as soon as the last is answered. When the server stalls, the clients stop asking, so the latencies miss the time that further requests would have spent waiting, and servers cannot be compared at equal load.

Let the user ask for a fixed request rate over all connections with a leading `-r RATE`, latency counting from when each request was due. A RATE not above zero is refused with status 2. At a fixed rate, a line nobody asked for counts as a failure. Without `-r`, measurements stay as they are.

Today the pace of the load is set by the server. When a connection has read its whole answer, the loop calls `send_next` at once unless `stop` has passed, and `send_next` sets `c.sent` to the moment of sending. The latency is then `Clock::now() - c.sent`. This is a sound way to find the highest throughput for a given number of clients, but it is a weak way to measure latency.

The weakness shows when the server pauses. Every connection has at most one request outstanding, so during a pause each connection records one slow answer and asks nothing more. Users who arrive on their own schedule would have kept asking, and their requests would have waited too. Those waits never reach `latencies`, so the upper percentiles look better than they should. Two servers are also measured at whatever load each one happens to sustain, which makes their latencies hard to compare.

I want a fixed rate that is shared evenly by the connections. I number the requests of the whole run as turns: turn `t` is due `t / rate` seconds after `started`. Connection `i` takes turn `i` first and then adds the number of connections each time. The load is therefore spread over the connections instead of arriving in bursts, and because each due time is computed from the turn number, rounding does not accumulate over a long run.

At a fixed rate, `c.sent` has to hold the due time and not the time of the write. If a connection is still busy when its next turn comes, the request goes out late, and that delay is what the present measurement loses. The cost is that the client's own wake-up delay is counted as well. I accept that, because subtracting it would need a second timestamp and a judgement about whose fault a late send is.

Take `-r 1000` with 4 clients, and look at connection 0, whose turns 0, 4, 8 and 12 are due at 0, 4, 8 and 12 ms. Suppose its first answer takes 10 ms and later answers take 0.1 ms. The present code records 10000 µs and then a run of values near 100 µs. With the schedule, turn 0 gives 10000 µs, turn 4 is answered at 10.1 ms and gives 6100 µs, turn 8 is answered at 10.2 ms and gives 2200 µs, and turn 12 is back to about 100 µs. The backlog is now part of the result.

A connection that finishes early has to wait, and the current loop has no means of waiting for a chosen moment. The timeout of `epoll_wait` is in whole milliseconds, which is too coarse when the latencies are printed in microseconds. Sleeping would block the other connections, and spinning would take processor time from the server, which the header comment wants to avoid. A `timerfd` in the same poller has nanosecond settings and keeps everything on one loop.

The waiting turns go into a priority queue with the earliest on top. The queue needs to hold only turn numbers, because a turn modulo the number of connections gives back its connection. The timer is registered edge-triggered, so its event merely ends the wait and nobody has to read the expiry count. After each batch of events, the loop serves the turns that are due and sets the timer for the next one. A value of zero would disarm a `timerfd`, so the wait is at least one tick of `Clock::duration`.

The end of the run needs care. Closing a connection as soon as its next turn lies past `stop` would shorten `elapsed` and overstate the rate. With `-r 1`, one client and 5 seconds, turns 0 to 4 are sent, and the last answer comes shortly after 4 seconds, so 5 requests would be divided by about 4. I therefore cap every due time at `seconds`. Turn 5 then comes up exactly at `stop`, the connection is closed there, and the five requests are divided by about 5 seconds.

If the server, or too small a number of clients, cannot keep up, overdue turns are sent one after another without waiting. Whatever is still unsent at `stop` is dropped. The measured rate then falls below the requested one while the latencies grow, and this is how a user should recognise overload. The banner follows the same rule: a connection whose 220 line arrives after its first turn starts late, and that delay counts.

An idle connection is a new state, and two things can happen in it. The server may close the connection, which the read branch already counts as a failure; the turn left in the queue must then be skipped, hence the check of `c.fd` when it is popped. The server may also send a line that nobody asked for, such as a notice before it hangs up. The present parsing would take a line that does not begin with `1` for an answer, record a latency from an old `c.sent`, and queue a second turn for the same connection. While a connection is idle, I count such a line as a failure and nothing else.

The choice between closing, waiting and sending is now needed both after an answer and when a turn comes up, so it belongs in one lambda, `proceed`. Closing is needed there and in the read branch, so it gets a small lambda too. Without `-r`, `rate` stays 0, no timer is created, `turns` stays empty, and `proceed` reduces to the present rule: close at or after `stop`, otherwise send at once.

For the command line, I accept `-r RATE` only ahead of PORT and then advance `argc` and `argv`, so the positional arguments are read as before. Words follow DATABASE, so a word that happens to be `-r` is still looked up. A rate that is zero, negative or not a number gets its own message and status 2, the status that the usage error already returns. The printed fields do not change, which matters because the header comment says that `bench/dict_scale.py` uses this client, and it probably parses them.

A test should run against a small local server that answers at once and check that `-r 100` for 2 seconds gives about 200 requests. A second server that delays one answer should produce several raised latencies rather than one. It is also worth checking that a run without `-r` still sends its next request immediately, that a server which closes an idle connection yields a failure and no hang, and that `-r 0` exits with status 2.

@@ -5,18 +5,24 @@
 // measures, takes as little of them as it can.
 // Prints one line: requests, seconds, rate, latency median and 99th
 // percentile in microseconds, and answers that were not definitions.
-// Usage: dict_load PORT CLIENTS SECONDS DATABASE WORD...
+// With -r the connections together send RATE requests a second, each taking
+// its turn, and a latency counts from when the request was due, not from when
+// it was sent: a server that stalls is charged for the requests it held up.
+// Usage: dict_load [-r RATE] PORT CLIENTS SECONDS DATABASE WORD...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,9 @@
   bool banner = true;   // the 220 line is still to come
   bool in_text = false; // inside a definition's text, which ends with "."
   std::size_t next_word = 0;
-  Clock::time_point sent;
+  bool idle = false;      // waiting for its turn, with nothing asked
+  std::size_t turn = 0;   // number of its next request among those of all
+  Clock::time_point sent; // at a fixed rate, when the request was due
   std::string buffer;
 };
 
@@ -52,8 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double rate = 0;  // requests a second over all connections; 0: no fixed rate
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    rate = std::atof(argv[2]);
+    if (!(rate > 0)) {
+      std::fprintf(stderr, "dict_load: RATE must be above 0\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: dict_load PORT CLIENTS SECONDS DATABASE WORD...\n");
+    std::fprintf(stderr, "usage: dict_load [-r RATE] PORT CLIENTS SECONDS DATABASE WORD...\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -72,6 +90,7 @@
       return 1;
     }
     connections[i].next_word = i % requests.size();
+    connections[i].turn = i;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = i;
@@ -84,11 +103,52 @@
   const Clock::time_point started = Clock::now();
   const Clock::time_point stop = started + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(seconds));
+  // When a turn comes at a fixed rate. A turn past the end comes at the end,
+  // when its connection is closed.
+  const auto due = [&](std::size_t turn) {
+    return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                         std::min(static_cast<double>(turn) / rate, seconds)));
+  };
+  // The turns that idle connections wait for, the earliest on top, and the
+  // timer that ends the poller's wait when that one comes.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> turns;
+  int timer = -1;
+  if (rate > 0) {
+    timer = ::timerfd_create(CLOCK_MONOTONIC, 0);
+    if (timer < 0) {
+      std::fprintf(stderr, "dict_load: no timer\n");
+      return 1;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;  // reported once, so it need not be read
+    event.data.u64 = connections.size();
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, timer, &event);
+  }
   auto send_next = [&](Connection& c) {
     const std::string& request = requests[c.next_word++ % requests.size()];
-    c.sent = Clock::now();
+    c.sent = rate > 0 ? due(c.turn) : Clock::now();
+    c.turn += connections.size();
+    c.idle = false;
     if (::write(c.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       ++failures;
+    }
+  };
+  auto finish = [&](Connection& c) {
+    ::close(c.fd);
+    c.fd = -1;
+    --open;
+  };
+  // What a connection with nothing outstanding does: it is closed when the
+  // time is up, waits if its turn is still to come, and otherwise sends.
+  auto proceed = [&](Connection& c) {
+    const Clock::time_point now = Clock::now();
+    if (now >= stop) {
+      finish(c);
+    } else if (rate > 0 && due(c.turn) > now) {
+      c.idle = true;
+      turns.push(c.turn);
+    } else {
+      send_next(c);
     }
   };
   std::vector<epoll_event> events(256);
@@ -96,13 +156,13 @@
   while (open > 0) {
     const int n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 1000);
     for (int e = 0; e < n; ++e) {
-      Connection& c = connections[events[static_cast<std::size_t>(e)].data.u64];
+      const std::size_t index = events[static_cast<std::size_t>(e)].data.u64;
+      if (index == connections.size()) continue;  // the timer; turns are taken below
+      Connection& c = connections[index];
       const ssize_t got = ::read(c.fd, chunk, sizeof chunk);
       if (got <= 0) {
         ++failures;
-        ::close(c.fd);
-        c.fd = -1;
-        --open;
+        finish(c);
         continue;
       }
       c.buffer.append(chunk, static_cast<std::size_t>(got));
@@ -115,6 +175,8 @@
           answered = true;
         } else if (c.in_text) {
           c.in_text = line != ".";
+        } else if (c.idle) {
+          ++failures;  // nothing was asked
         } else if (line.substr(0, 3) == "151") {
           c.in_text = true;
         } else if (line.empty() || line[0] != '1') {
@@ -123,16 +185,25 @@
           if (line.substr(0, 3) != "250") ++failures;
           answered = true;
         }
-        if (answered && Clock::now() >= stop) {
-          ::close(c.fd);
-          c.fd = -1;
-          --open;
-          break;
-        }
-        if (answered) send_next(c);
+        if (answered) proceed(c);
+        if (c.fd < 0) break;
       }
       if (c.fd < 0) continue;
       c.buffer.erase(0, begin);
+    }
+    while (!turns.empty() && due(turns.top()) <= Clock::now()) {
+      Connection& c = connections[turns.top() % connections.size()];
+      turns.pop();
+      if (c.fd >= 0) proceed(c);
+    }
+    if (!turns.empty()) {
+      // At least one tick, as zero would switch the timer off.
+      const auto wait = std::max(due(turns.top()) - Clock::now(), Clock::duration(1));
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+      itimerspec setting{};
+      setting.it_value.tv_sec = whole.count();
+      setting.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole).count();
+      ::timerfd_settime(timer, 0, &setting, nullptr);
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
